Once threads are initialised, every operation on a `KestCounter` takes `_kest_lock_atomic`, the process-wide lock that also guards the library's atomic counts. Threads that charge and release messages on unrelated counters therefore wait for each other, and for every atomic count in the library. Work on a counter should no longer hold up the atomic counts, and two different counters should seldom hold each other up. Totals, threshold notifications and reference counting must behave as they do today, the notify function must still run unlocked, and a process without initialised threads must still take no lock.

The counter code has one locking rule: every access to a counter's fields happens inside a `CounterLock`, and `CounterLock` takes `_kest_lock_atomic`. The rule exists because the last reference to a message can be dropped by any thread without a connection lock. That need remains. What I question is the choice of lock, because `_kest_lock_atomic` is a single object for the whole process and serves every `_kest_atomic_inc` and `_kest_atomic_dec` as well.

The cost comes from how often a counter is touched. Message code takes a reference, adjusts the size total and adjusts the descriptor total when it charges a counter, and it adjusts both totals again and calls `_kest_counter_notify` on release. Each of these calls takes the lock separately. Two threads that serve two connections share no counter data, yet they queue for the same mutex, and any thread that only changes an atomic count joins the same queue.

The data does not require this. All the fields that must be consistent with each other belong to one counter: a total, its guard, `notify_function` and `notify_pending`. No operation here reads two counters at once. It is therefore enough that all accesses to the same counter use the same lock.

The obvious design is a mutex inside each `KestCounter`, but I reject it. The structure is declared in the header, and it is allocated by `kest_new0`, which zero-fills memory and runs no constructor, so a `std::mutex` member would never be constructed properly. It would also have to be destroyed before `kest_free`. A fixed table of mutexes outside the counters avoids both problems, because a table entry outlives any counter that uses it.

Plain atomic operations are the other candidate. They would suit the reference count, but not the adjustments. An adjustment compares the old and the new total with a guard and then sets `notify_pending`, which is a bit-field and cannot be changed atomically on its own. `_kest_counter_set_notify` also promises that its five fields change together. Keeping a lock preserves that promise without any new argument about memory ordering.

So I use a table of 31 `std::mutex` objects and choose one from the counter's address. The address is divided by `sizeof(KestCounter)` first. Two live counters do not overlap, so their addresses differ by at least that size and their quotients always differ. The number of locks is prime so that counters at regular distances, such as the same offset in successive pages, do not all end up on one entry.

Here is an example on a platform where the structure takes 64 bytes. Take one counter at 0x1000 and another at 0x1050. Today both lead to `_kest_lock_atomic`, so an adjustment of one blocks an adjustment of the other. With the table, 0x1000 divided by 64 is 64, which leaves remainder 2 modulo 31, and 0x1050 divided by 64 is 65, which leaves remainder 3. The two adjustments take different mutexes and run in parallel. Two counters can still have the same remainder. They then wait for each other as they do now, which is slower but still correct.

The results of an adjustment do not depend on which mutex is held. With a size guard of 100 and a function set, a total that goes from 90 to 110 sets `notify_pending` under the present lock, and it does the same under the table entry. The comparison and the assignment stay inside the same critical section. Going back to 90 still leaves the flag set, so the number of notify calls does not change either.

Thread initialisation needs care. The library's own lock operations do nothing until `kest_threads_init` has run in the current generation, and a process without threads pays one comparison per lock. A `std::mutex` has no such switch, so `CounterLock` has to ask `_kest_threads_initialized()` itself. I store the chosen mutex, or null, in the object, and the destructor unlocks exactly what the constructor locked. The destructor thus does not have to ask the same question a second time and rely on the same answer.

`std::mutex` is not recursive, unlike a `KestRMutex`, so I have to be sure that no `CounterLock` is taken while another is held. The critical sections only read and write fields of the counter, and none of them calls back into the counter functions. `_kest_counter_notify` copies the function and its data and leaves the block before it makes the call. A notify function may therefore adjust the same counter, or another counter that shares its table entry, without deadlock. For the same reason these mutexes are always innermost and add no lock-order problem.

In `_kest_counter_unref`, the decrement and the test for zero stay in one critical section, so only one thread sees the count reach zero, and the memory is freed after the unlock. One assumption still has to be checked: no other code should read or write the fields of a `KestCounter` directly while relying on `_kest_lock_atomic`. The callers I know of go through the functions, so this probably holds. The comment at the top names the old lock and has to describe the new rule.

The existing checks on totals and crossings should pass as they stand. A useful additional test initialises threads, creates more than 31 counters so that some must share a mutex, and has several threads take references, adjust both totals up and down by equal amounts and drop the references. Every total must end at its starting value. A second case should adjust the same counter from inside its notify function after threads are initialised, because that would hang if the call were ever made with the mutex held.

@@ -1,23 +1,60 @@
 // Byte and descriptor totals with threshold notification.
 #include "kest/counter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "kest/kest-memory.h"
 #include "kest/threads-internal.h"
 
 // Messages charged to a counter are released by whichever thread drops
 // their last reference, without any connection lock, so every access goes
-// through the lock that guards the library's atomic counts.  The notify
-// function is called with it released.
+// through one of the locks below, chosen by the counter's address.  They
+// are separate from the lock that guards the library's atomic counts, so
+// that counters and atomic counts do not hold each other up.
+//
+// These locks are innermost: while one is held, only fields of the counter
+// are touched and no other lock is taken.  The notify function is called
+// with it released.
 
 namespace {
 
-// Holds the lock from construction to the end of the enclosing block, so a return in the middle
-// also releases it. Copying is deleted because a second owner would unlock twice.
+// A prime, so that counters at regular distances, such as the same offset in successive pages, do
+// not all share one lock.
+constexpr std::size_t counter_lock_count = 31;
+
+// Outside the counters, because a counter is zero-filled memory that is freed without running a
+// destructor, and because a lock must outlive the counter whose last reference it guards.
+std::mutex counter_locks[counter_lock_count];
+
+// The same counter always gets the same lock. Different counters may share one, which costs
+// waiting but is otherwise harmless. Live counters are at least their own size apart, so the
+// quotient differs between any two of them.
+std::mutex *lock_for(const KestCounter *counter) {
+  std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(counter) / sizeof(KestCounter);
+  return &counter_locks[slot % counter_lock_count];
+}
+
+// Holds the counter's lock from construction to the end of the enclosing block, so a return in the
+// middle also releases it. Copying is deleted because a second owner would unlock twice. The lock
+// is not recursive: never construct a second CounterLock while one is held.
 struct CounterLock {
-  CounterLock() { _kest_rmutex_lock(_kest_lock_atomic); }
-  ~CounterLock() { _kest_rmutex_unlock(_kest_lock_atomic); }
+  // Like the library's other locks, does nothing until threads are initialised.
+  explicit CounterLock(const KestCounter *counter)
+      : held(_kest_threads_initialized() ? lock_for(counter) : nullptr) {
+    if (held != nullptr)
+      held->lock();
+  }
+  ~CounterLock() {
+    if (held != nullptr)
+      held->unlock();
+  }
   CounterLock(const CounterLock &) = delete;
   CounterLock &operator=(const CounterLock &) = delete;
+
+  // What the constructor locked, so that the destructor unlocks exactly that; null: nothing.
+  std::mutex *const held;
 };
 
 // True when exactly one of the two values is below guard; equal to guard counts as reached. With
@@ -37,7 +74,7 @@
 }
 
 KestCounter *_kest_counter_ref(KestCounter *counter) {
-  CounterLock lock;
+  CounterLock lock(counter);
   counter->refcount += 1;
   return counter;
 }
@@ -45,7 +82,7 @@
 void _kest_counter_unref(KestCounter *counter) {
   bool last;
   {
-    CounterLock lock;
+    CounterLock lock(counter);
     counter->refcount -= 1;
     // The result is kept in a local because the counter may be touched only under the lock, while
     // the memory is freed after the block has released it.
@@ -56,7 +93,7 @@
 }
 
 void _kest_counter_adjust_size(KestCounter *counter, long delta) {
-  CounterLock lock;
+  CounterLock lock(counter);
   long old_value = counter->size_value;
   counter->size_value += delta;
   // The flag is set and never taken back here: 90 to 110 to 90 around a guard of 100 leaves one
@@ -67,7 +104,7 @@
 }
 
 void _kest_counter_adjust_unix_fd(KestCounter *counter, long delta) {
-  CounterLock lock;
+  CounterLock lock(counter);
   long old_value = counter->unix_fd_value;
   counter->unix_fd_value += delta;
   if (counter->notify_function != nullptr &&
@@ -79,7 +116,7 @@
   KestCounterNotifyFunction function;
   void *data;
   {
-    CounterLock lock;
+    CounterLock lock(counter);
     if (!counter->notify_pending)
       return;
     // Cleared before the call, so a crossing that happens while the function runs stays pending
@@ -94,12 +131,12 @@
 }
 
 long _kest_counter_get_size_value(KestCounter *counter) {
-  CounterLock lock;
+  CounterLock lock(counter);
   return counter->size_value;
 }
 
 long _kest_counter_get_unix_fd_value(KestCounter *counter) {
-  CounterLock lock;
+  CounterLock lock(counter);
   return counter->unix_fd_value;
 }
 
@@ -107,7 +144,7 @@
                               KestCounterNotifyFunction function, void *user_data) {
   // All five fields change under one lock, so an adjustment never compares against a mix of old
   // and new settings. A total already above the new guard raises nothing until it crosses.
-  CounterLock lock;
+  CounterLock lock(counter);
   counter->notify_size_guard_value = size_guard_value;
   counter->notify_unix_fd_guard_value = unix_fd_guard_value;
   counter->notify_function = function;
